The pool keeps its working threads on distinct cores, but treats every free core as equally good. Where two hardware threads share one physical core, a helper can be sent to the sibling of a busy core, or left on it, while whole physical cores idle, so the two slow each other down. Threads should go to idle physical cores first and, among equally idle ones, prefer a core that shares a cache with where they are. A thread that may not move must be counted where it runs. Where the machine does not describe its layout, placement should stay as it is.

Place decides where a thread works on a job. It gets the core the thread is on now, looks at FOnCpu, and leaves the thread there if no other job thread is counted on that core. Otherwise it takes the first entry of FCpuList whose count is 0. FCpuList comes from sched_getaffinity through UsableCpus, so its entries are logical processors in ascending order. Nothing in that search knows which of them share hardware.

With simultaneous multithreading this gives poor placements. Suppose the process may use cores 0 to 7 and the siblings are numbered in pairs: 0 with 1, 2 with 3, and so on. The caller is counted on 0 and one helper wakes on 0 too. Place finds FOnCpu[0] above zero, scans from the start and returns 1. Both threads now compete for one physical core while three others have nothing to do. Some machines number siblings far apart, and there the same scan happens to do well, so the result depends on numbering alone.

The second weakness is the early acceptance of the current core. If threads work on 0 and 2 and another helper wakes on 1, FOnCpu[1] is 0, so Place keeps it on 1 beside the thread on 0. The condition only asks whether the exact logical core is taken. Improving only the search for a free core would leave this case, so the current core has to be judged by the same measure as the alternatives.

Linux describes the layout in sysfs. Each processor has a thread_siblings_list under its topology directory, and each of its caches has a shared_cpu_list. Both use the same text form, such as 0-3,8, so one small parser serves them. I use std::from_chars rather than stream extraction of integers, because a stream follows the global locale, where a comma may be a thousands separator and 0,8 could be read as one number.

From these files I keep two tables indexed by core number: the siblings of each usable core, and a group number for its cache. For the cache I take the list naming the most cores among the caches of that core, which in practice is the last level, without reading the level files as well. A group is read once for its lowest usable core and applied to its other members, so a machine with many cores does not open several files for each one.

Place can then give each core a cost. A core with a job thread on it is taken and gets the largest unsigned value. A free core costs twice the number of job threads on its siblings, plus one if its cache group differs from that of the current core. The doubling makes the physical core the first criterion and the cache only a tie-breaker. Counting threads instead of testing for any also suits processors with more than two hardware threads per physical core.

In the first example, core 1 now costs 2, because its sibling 0 has one thread. Core 2 costs 0 if it shares the last-level cache with 0, so the helper goes to 2. In the second example, the helper on 1 also starts at cost 2, core 3 costs 2 because of the thread on 2, and core 4 costs 0, so it moves to 4. If core 4 were behind another cache it would cost 1, which is still less than 2, and it would still be chosen when nothing nearer is idle.

The search starts from the current core and replaces it only for a strictly lower cost. A thread alone on its physical core costs 0 and stays, so there are no gratuitous moves. When all the cores have a thread, all costs are equal and the thread stays, as it does today. When the only free cores are siblings of busy ones, a thread on a taken core still takes one of them, because any free core is cheaper than a taken one.

Some virtual machines and containers probably offer no such files. An unreadable or malformed list comes back empty, and the core then forms a group by itself. Without either kind of list, a free current core costs 0 and stays, and every other free core costs 1, so the first one in FCpuList wins. That is exactly the present choice, and no separate fallback path is needed.

The tables have to live somewhere. FOnCpu keeps its meaning of one count per logical core, and Leave keeps undoing exactly one increment, so I need no second set of counters for physical cores. The layout is fixed data about the machine, so it can be a function-local static in the unnamed namespace. The constructor asks for it once, which keeps file reads out of Place, where FMutex is held. Because that static is complete before the pool is, it is also destroyed after the pool, whose destructor joins the threads.

Moving more often exposes a flaw in the accounting. MoveTo returns silently when the thread's own affinity mask lacks the chosen core, or when pthread_setaffinity_np fails, yet the count stays on the core Place chose. Take a caller pinned to core 2 while a helper works on 3. Today Place accepts 2 and the count is right. With the new cost it would choose an idle core such as 0, the move would be refused, and core 0 would look busy while 2 looked free.

So MoveTo has to say whether the thread got there, and a refused move has to shift the count back to the core the thread was on. Run and WorkerLoop both need this, and both later pass the stored core to Leave, so the corrected number must replace the stored one. I put it in one function that takes the counters and the mutex, much as Work takes the mutex. In both places it runs while FMutex is not held, so it can lock it for the correction.

The alternative is to give Place the thread's affinity mask, so that it never proposes a forbidden core. That would change its signature and make every placement read the mask first, whereas MoveTo already reads it when a move is really wanted. The cost of my choice is that a pinned thread stays even if its mask holds some other, better core. That matches how a refused move ends now, and the count is at least true.

What callers get from a lease does not change: the number of helpers, the items run and the exceptions raised do not depend on Place. A test should have each body call sched_getcpu after a short spin and, on a machine with siblings and enough idle physical cores, check that two threads do not report siblings. It has to tolerate later moves by the scheduler, since MoveTo gives the mask back at once. A second case should pin the caller to one core, run several jobs, and check that all items run and the caller stays there.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 struct TCorePool::TJob {
@@ -16,7 +21,7 @@
   std::atomic<unsigned> Next{0};
   unsigned Tickets = 0;  // helpers still to join; FMutex guards it and the two below
   unsigned Running = 0;  // helpers inside the job
-  int CallerCpu = -1;    // where the caller works, as Place chose
+  int CallerCpu = -1;    // the core the caller is counted on: Place's choice, or its own if it may not move
   std::exception_ptr Error;
   std::condition_variable Done;
 };
@@ -37,6 +42,81 @@
 }
 
 namespace {
+
+// The cores in one of the kernel's lists of them ("0-3,8"); empty when it cannot be read. Parsed
+// without the stream's locale, to which a comma may be part of a number.
+std::vector<int> ReadCpuList(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  std::vector<int> cpus;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return {};
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return {};
+    }
+    for (int cpu = first; cpu <= std::min(last, CPU_SETSIZE - 1); ++cpu) cpus.push_back(cpu);
+    if (parsed.ptr != end && *parsed.ptr != ',') return {};
+    at = parsed.ptr == end ? end : parsed.ptr + 1;
+  }
+  return cpus;
+}
+
+// By core number: the lowest of cpus (which are in order) in the same group, where groupOf lists the
+// group of a core. A core whose group is not told is one by itself. Each group is asked for once.
+template <class GroupOf>
+std::vector<int> Groups(const std::vector<int>& cpus, GroupOf groupOf) {
+  std::vector<int> groups(cpus.empty() ? 0 : std::size_t(cpus.back()) + 1, -1);
+  for (const int cpu : cpus) {
+    if (groups[std::size_t(cpu)] >= 0) continue;
+    groups[std::size_t(cpu)] = cpu;
+    for (const int other : groupOf(cpu))
+      if (other > cpu && std::size_t(other) < groups.size()) groups[std::size_t(other)] = cpu;
+  }
+  return groups;
+}
+
+// What the cores share, by core number.
+struct TTopology {
+  std::vector<std::vector<int>> Siblings;  // the other usable cores on the same physical core
+  std::vector<int> Cache;                  // equal for cores that share their last-level cache
+};
+
+TTopology ReadTopology(const std::vector<int>& cpus) {
+  const std::string root = "/sys/devices/system/cpu/cpu";
+  const std::vector<int> physical = Groups(cpus, [&](int cpu) {
+    return ReadCpuList(root + std::to_string(cpu) + "/topology/thread_siblings_list");
+  });
+  TTopology topology;
+  topology.Cache = Groups(cpus, [&](int cpu) {
+    const std::string cache = root + std::to_string(cpu) + "/cache/index";
+    std::vector<int> widest;  // the cache that the most cores share is the last level
+    for (int index = 0;; ++index) {
+      std::vector<int> sharing = ReadCpuList(cache + std::to_string(index) + "/shared_cpu_list");
+      if (sharing.empty()) return widest;
+      if (sharing.size() > widest.size()) widest = std::move(sharing);
+    }
+  });
+  topology.Siblings.resize(physical.size());
+  for (const int cpu : cpus)
+    for (const int other : cpus)
+      if (other != cpu && physical[std::size_t(other)] == physical[std::size_t(cpu)])
+        topology.Siblings[std::size_t(cpu)].push_back(other);
+  return topology;
+}
+
+// The topology of the pool's cores, read at the first call. The pool's constructor makes that call,
+// so no file is read under the pool's mutex, and the pool's threads end before this goes.
+const TTopology& Topology(const std::vector<int>& cpus) {
+  static const TTopology topology = ReadTopology(cpus);
+  return topology;
+}
 
 // The cores the process may run on (taskset and cgroups' cpusets narrow them), not all of the
 // machine's; empty when they cannot be told.
@@ -51,14 +131,26 @@
 }
 
 // Moves the calling thread to cpu and leaves it free to move on: held to that core alone for as long
-// as the move takes, then given back the cores it had, which include the one it is on now.
-void MoveTo(int cpu) noexcept {
+// as the move takes, then given back the cores it had, which include the one it is on now. False
+// when the thread may not run there; it has not moved then.
+bool MoveTo(int cpu) noexcept {
   cpu_set_t had, one;
-  if (pthread_getaffinity_np(pthread_self(), sizeof had, &had) != 0 || !CPU_ISSET(cpu, &had)) return;
+  if (pthread_getaffinity_np(pthread_self(), sizeof had, &had) != 0 || !CPU_ISSET(cpu, &had)) return false;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
-    pthread_setaffinity_np(pthread_self(), sizeof had, &had);
+  if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) return false;
+  pthread_setaffinity_np(pthread_self(), sizeof had, &had);
+  return true;
+}
+
+// Takes the calling thread from core at to cpu, where Place counted it; when it may not go there, it
+// is counted on at instead. Returns the core it is counted on. mutex guards onCpu and is not held.
+int Settle(int at, int cpu, std::vector<unsigned>& onCpu, std::mutex& mutex) {
+  if (cpu < 0 || cpu == at || MoveTo(cpu)) return cpu;
+  std::lock_guard lock(mutex);
+  --onCpu[std::size_t(cpu)];
+  ++onCpu[std::size_t(at)];
+  return at;
 }
 
 }  // namespace
@@ -68,18 +160,34 @@
       FUsable(FCpuList.empty() ? std::max(1u, std::thread::hardware_concurrency()) : unsigned(FCpuList.size())),
       FOnCpu(FCpuList.empty() ? 0 : std::size_t(FCpuList.back()) + 1),
       FCores(FUsable),
-      FMaxThreads(FUsable - 1) {}
-
+      FMaxThreads(FUsable - 1) {
+  Topology(FCpuList);
+}
+
+// A free core beside busy siblings gives a thread only a part of a physical core, so the one with the
+// fewest threads beside it is best; among equals, one that shares a cache with where the thread is.
+// The thread stays where it is unless another core is better.
 int TCorePool::Place(int now) {
   if (now < 0 || std::size_t(now) >= FOnCpu.size()) return -1;
-  int cpu = now;
-  if (FOnCpu[std::size_t(now)] > 0) {
-    const auto free =
-        std::find_if(FCpuList.begin(), FCpuList.end(), [&](int c) { return FOnCpu[std::size_t(c)] == 0; });
-    if (free != FCpuList.end()) cpu = *free;
-  }
-  ++FOnCpu[std::size_t(cpu)];
-  return cpu;
+  const TTopology& topology = Topology(FCpuList);
+  const auto cost = [&](int cpu) {
+    if (FOnCpu[std::size_t(cpu)] > 0) return ~0u;  // taken: worse than any free one
+    unsigned beside = 0;
+    for (const int sibling : topology.Siblings[std::size_t(cpu)]) beside += FOnCpu[std::size_t(sibling)];
+    const bool far = topology.Cache[std::size_t(cpu)] != topology.Cache[std::size_t(now)];
+    return 2 * beside + (far ? 1u : 0u);
+  };
+  int best = now;
+  unsigned least = cost(now);
+  for (const int cpu : FCpuList) {
+    if (least == 0) break;
+    if (const unsigned c = cost(cpu); c < least) {
+      best = cpu;
+      least = c;
+    }
+  }
+  ++FOnCpu[std::size_t(best)];
+  return best;
 }
 
 void TCorePool::Leave(int cpu) {
@@ -186,7 +294,7 @@
       FWake.notify_one();
     else
       FWake.notify_all();
-    if (job.CallerCpu >= 0 && job.CallerCpu != at) MoveTo(job.CallerCpu);
+    job.CallerCpu = Settle(at, job.CallerCpu, FOnCpu, FMutex);
   }
   Work(job, FMutex);
   if (helpers > 0) {
@@ -210,9 +318,9 @@
     if (--job.Tickets == 0) FJobs.pop_front();
     ++job.Running;
     const int at = sched_getcpu();
-    const int cpu = Place(at);
+    int cpu = Place(at);
     lock.unlock();
-    if (cpu >= 0 && cpu != at) MoveTo(cpu);
+    cpu = Settle(at, cpu, FOnCpu, FMutex);
     // Lowering the priority always works; raising it back may be refused, and then stays lower.
     if (job.Nice != nice && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), job.Nice) == 0) nice = job.Nice;
     Work(job, FMutex);
